When the accessible-names walk fails, its output is hard to act on. A mnemonic fault gives the window and the text, but not the control that holds the text. The same fault is listed again for each window object that repeats it. A missing window is reported by its bare name, without saying which windows were walked.

Failures should identify the control at fault, list identical faults once, and show the windows that were reached. The walk's own findings should also be tested on small windows with known faults and on a sound one, so that an empty fault list can be trusted.

The walk collects its findings in `faults`, and the comment beside that member promises the form "window: role 'text'". The code in `checkTree` does not keep that promise. For a mnemonic marker it writes the window, then the word "name" or "description", then the text. No accessible role appears, and neither does the control's `objectName`, so whoever reads the failure has to search the form for the text.

Take a label `lblNome` in a window `frmProva` whose accessible name is "&Nome". The present format gives "frmProva: name '&Nome'". If the form has a second control with a similar text, that line does not say which one is wrong. With the role and the object name included, the same fault reads "frmProva: name of StaticText lblNome '&Nome'", which leads straight to the control.

The list and drop-down faults are a little better, because they already print `widget->objectName()`. They still fail for a control without an object name: an unnamed list yields "list  has no name", with two blanks and nothing to look for. The same message also covers the Table and Tree roles, so the word "list" can be misleading. I want all three messages to describe the control in the same way, so I use one helper, `controlOf`, for all of them.

For an unnamed control, `controlOf` climbs through `parent()` until it meets an object with a name, and it writes "in" before that name. An unnamed label inside a panel `pnlDati` therefore becomes "StaticText in pnlDati". The climb also helps accessible nodes that have no `QObject` of their own, as the cells of an item view probably do, because `object()` may be null there and the helper allows for it. It stops at `qApp`, since the application's name would say nothing about the form. If no name is found on the way, the role alone is returned.

For the role I use `qAccessibleRoleString`, which Qt declares beside the accessibility classes this file already uses. A hand-written table of role names would be the alternative, but it would cover only the roles someone thought of, and it would have to be maintained. The strings are Qt's enumerator names, such as "StaticText", "List" and "ComboBox", and those suit a test log well.

The second weakness is repetition. Every match is appended to `faults`, and `m_checked` distinguishes windows only by pointer. A dialog that is created anew for another menu entry is probably walked again, and its faults are then listed again. I therefore send all findings through `addFault`, which skips a line that is already present. A linear `contains` on a `QStringList` is good enough, because the list is empty in a passing run and should be short in a failing one.

Skipping equal lines has one cost. Two unnamed lists under the same named parent produce the same text, so they count as one fault until the first is mended. I accept that, because the line still points to the right parent and the test still fails. What matters is that `faults` is empty under the new lines exactly when it is empty under the present ones. The conditions that detect a fault stay as they are, and only the wording and the repetition change.

The last check in the big test passes `name` as its whole message. If `frmLogin` were not reached, the failure would print only "frmLogin" beside the failed condition, which does not say how far the walk came. I keep the condition and build a message from the name and the sorted contents of `walk.windows`. If only `frmMain` and `frmPassword` had been reached, it would read "frmLogin was not walked; walked: frmMain, frmPassword". Sorting matters because a `QSet` has no stable order, and two failing logs should be comparable.

There is also a gap in what the tests prove. The walk over the program passes when `faults` is empty, and a broken detector would leave it empty too. For this reason I add a case that builds windows with known faults: a marker in an accessible name, a marker in a description, a marker on an unnamed label in a named panel, a list without a name and a drop-down list without a label. It compares the complete `QStringList`, so it pins the wording, the order and the set of faults together.

That case builds the same window twice and keeps both objects alive, so that their addresses differ and both are really walked. The present lines would append every fault twice, which makes ten entries. The new lines give five. The order should follow the order in which the children are created, because Qt's widget interfaces enumerate the child widgets that way. No window has to be shown for this, since the accessible interfaces can be queried without it.

The opposite case matters as well, because a detector that complains about everything is just as useless. A sound window holds the names "Rossi & figli" and "Apri && chiudi", a list with an accessible name, and a drop-down list whose label is set with `setBuddy`. None of these should be reported, and the case also verifies that the window was recorded as walked, so that its empty result cannot come from a skipped window. I expect the popup list inside the drop-down list to stay silent, because `ownList` excludes a list whose parent or grandparent is a `QComboBox`.

Both new cases use only Qt widgets and the `Walk` class, so they need neither `TestEnv` nor a window of the program. I put them ahead of the walk over the real windows, so that a fault in the detector shows up first in the log. The only new include is `QListWidget`, and since everything in question belongs to this test, nothing else in the program has to change.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -40,7 +41,7 @@
 {
 public:
     QSet<QString> windows;   // objectNames of the windows walked
-    QStringList faults;      // "window: role 'text'"
+    QStringList faults;      // "window: name of role control 'text'", equal ones once
 
     void check(QWidget *window)
     {
@@ -74,9 +75,9 @@
         for (const QAccessible::Text t : {QAccessible::Name, QAccessible::Description}) {
             const QString text = node->text(t);
             if (hasMnemonic(text))
-                faults << QStringLiteral("%1: %2 '%3'")
-                              .arg(window, t == QAccessible::Name ? QStringLiteral("name") : QStringLiteral("description"),
-                                   text);
+                addFault(QStringLiteral("%1: %2 of %3 '%4'")
+                             .arg(window, t == QAccessible::Name ? QStringLiteral("name") : QStringLiteral("description"),
+                                  controlOf(node), text));
         }
         // A list is read by its name; a drop-down list by its label: on
         // Linux Qt gives a drop-down list's value as its name, so the screen
@@ -87,14 +88,34 @@
                              && !(widget->parentWidget() && qobject_cast<QComboBox *>(widget->parentWidget()->parentWidget()));
         if (ownList && (role == QAccessible::List || role == QAccessible::Table || role == QAccessible::Tree)
             && node->text(QAccessible::Name).isEmpty())
-            faults << QStringLiteral("%1: list %2 has no name").arg(window, widget->objectName());
+            addFault(QStringLiteral("%1: %2 has no name").arg(window, controlOf(node)));
         if (widget && role == QAccessible::ComboBox && node->relations(QAccessible::Label).isEmpty())
-            faults << QStringLiteral("%1: drop-down list %2 has no label").arg(window, widget->objectName());
+            addFault(QStringLiteral("%1: %2 has no label").arg(window, controlOf(node)));
         const int children = qMin(node->childCount(), 200); // long lists hold only data
         for (int i = 0; i < children; ++i)
             checkTree(window, node->child(i), depth + 1);
     }
 
+    // A window opened from several places repeats its faults: told once.
+    void addFault(const QString &fault)
+    {
+        if (!faults.contains(fault))
+            faults << fault;
+    }
+
+    // The control as a fault names it: its role and objectName, or for one
+    // without a name the nearest named control around it.
+    static QString controlOf(QAccessibleInterface *node)
+    {
+        const QString role = QString::fromLatin1(qAccessibleRoleString(node->role()));
+        for (QAccessibleInterface *at = node; at && at->object() != qApp; at = at->parent()) {
+            const QString name = at->object() ? at->object()->objectName() : QString();
+            if (!name.isEmpty())
+                return (at == node ? QStringLiteral("%1 %2") : QStringLiteral("%1 in %2")).arg(role, name);
+        }
+        return role;
+    }
+
     QSet<QWidget *> m_checked;
 };
 
@@ -105,6 +126,50 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The walk itself, on windows built to fail it: each fault names its
+    // control and is told once, though two windows have it.
+    void faultsNameTheirControl()
+    {
+        Walk walk;
+        QWidget first;
+        QWidget second;
+        for (QWidget *window : {&first, &second}) {
+            window->setObjectName(QStringLiteral("frmProva"));
+            auto *label = new QLabel(window);
+            label->setObjectName(QStringLiteral("lblNome"));
+            label->setAccessibleName(QStringLiteral("&Nome"));
+            label->setAccessibleDescription(QStringLiteral("Il &nome completo"));
+            auto *panel = new QWidget(window);
+            panel->setObjectName(QStringLiteral("pnlDati"));
+            (new QLabel(panel))->setAccessibleName(QStringLiteral("Nu&mero"));
+            (new QListWidget(window))->setObjectName(QStringLiteral("lstVoci"));
+            (new QComboBox(window))->setObjectName(QStringLiteral("cboTipo"));
+            walk.check(window);
+        }
+        const QStringList expected{QStringLiteral("frmProva: name of StaticText lblNome '&Nome'"),
+                                   QStringLiteral("frmProva: description of StaticText lblNome 'Il &nome completo'"),
+                                   QStringLiteral("frmProva: name of StaticText in pnlDati 'Nu&mero'"),
+                                   QStringLiteral("frmProva: List lstVoci has no name"),
+                                   QStringLiteral("frmProva: ComboBox cboTipo has no label")};
+        QCOMPARE(walk.faults, expected);
+    }
+
+    void soundWindowHasNoFaults()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("frmProva"));
+        for (const char *name : {"Rossi & figli", "Apri && chiudi"})
+            (new QLabel(&window))->setAccessibleName(QString::fromLatin1(name));
+        (new QListWidget(&window))->setAccessibleName(QStringLiteral("Voci"));
+        auto *combo = new QComboBox(&window);
+        (new QLabel(QStringLiteral("Tipo"), &window))->setBuddy(combo);
+
+        Walk walk;
+        walk.check(&window);
+        QCOMPARE(walk.faults, QStringList());
+        QVERIFY(walk.windows.contains(QStringLiteral("frmProva")));
+    }
+
     void noWindowReadsAMnemonicMarker()
     {
         TestEnv env;
@@ -162,8 +227,12 @@
 
         QVERIFY2(walk.faults.isEmpty(), qPrintable(walk.faults.join(QLatin1Char('\n'))));
         // The walk reached the windows behind the menus, not only the main one.
+        QStringList walked = walk.windows.values();
+        walked.sort();
         for (const char *name : {"frmMain", "frmPassword", "frmLogin", "frmOpzioni", "frmModificaPassword"})
-            QVERIFY2(walk.windows.contains(QLatin1String(name)), name);
+            QVERIFY2(walk.windows.contains(QLatin1String(name)),
+                     qPrintable(QStringLiteral("%1 was not walked; walked: %2")
+                                    .arg(QString::fromLatin1(name), walked.join(QStringLiteral(", ")))));
     }
 
     // Without a mouse: the main window starts on the checked way of sending,
